The tests for the two upload calls cover channel messages more closely than direct messages. Nothing checks that a direct message's own text and chosen file name reach the service, or that a service refusal of a direct message comes back as an answer. The dot ids are tried as friend and channel ids but not as a server id. Nor is it checked that unreadable files and refused ids send no request, or what happens when the service is down. Please cover these cases, so that a mistake in either call shows up here.

The two calls, `post_message_with_file` and `post_dm_with_file`, do nearly the same job for two kinds of conversation, and a mistake in one of them need not appear in the other. The present checks do not treat them alike. The refusal test scripts a 413 and tries a wrong token, but both posts in it are channel messages. The loop over `"."` and `".."` places the id in the friend slot and in the channel slot, while the server slot always holds the plain `"s"`.

The direct message gap matters most. An empty or blank text and a blank name get replacements, and those replacements have their own checks. What is missing is the ordinary case, where the user typed a text and picked a name. An implementation that always sent the placeholder and the path's file name would go unnoticed. I therefore want one post with a real text and a real name, and then a look at the request that the service recorded.

For that post I choose a file `photo.webp`, the name `kitas.gif` and the text `Labas rytas`. The recorded parts should then hold `Labas rytas` at index 0 and `kitas.gif` at index 1, and the file part at index 2 should carry `kitas.gif` as its filename. The two extensions differ on purpose: `image/webp` shows that the type comes from the path, whereas `image/gif` would mean that it came from the name. The friend id `f/1` has to appear as `f%2F1`, and the authorization header has to carry the token. The size 6 is the length of the bytes I write.

The server id fits into the existing loop. Under the present lines `{"s", "..", ...}` gives `Netinkamas identifikatorius: ..`, but `{"..", "c", ...}` is never tried, although a `..` there would change the meaning of the URL just as much. The declaration of `percent_encode_segment` says that the uploads refuse these two ids without limiting that to one slot. The same expected error therefore applies, and the new check sits beside the other two in the loop.

A refusal rule also deserves a check from the other side. An id of three dots has no special meaning in a path, so it must not be caught by a rule that looks for dots too broadly. With the id `"..."` and the missing `nope.png`, the id passes and the call goes on to the file, so the expected text is `Nepavyko skaityti: No such file or directory (os error 2)`. If the id were refused, the text would begin with `Netinkamas identifikatorius: ` instead, which makes the two outcomes easy to tell apart.

Missing files and directories need to fail in both calls. I do not want to repeat the argument lists of both calls in every place, so the fixture gets a small helper, `post_both`, which takes a path and returns the two results in a `std::array`, channel first. Its ids are plain and its texts are short, because the tests that use it look at the outcome and not at the parts. The elements of a braced initializer are evaluated from left to right, so the order of the two posts is fixed. The helper is the reason for including `<array>`.

Making the whole fixture parameterised over the two calls is the other obvious route. I decide against it, because the calls take different structs, have different numbers of parts and treat a blank text differently. Much of each test body would then have to branch on the kind of call. A helper for the few cases that really are the same keeps the other tests readable.

For the shared failures I only require that each result is a failed `Result`. The exact wording is already pinned for a direct message with a missing file, and the prefix is pinned for a direct message with a directory. The channel call probably reads its file through the same code, but that would still have to be checked in the implementation, so I do not tie its wording down here. What I do add is that the service has recorded no request at that point. This holds for the id refusals as well, since everything before it in that test is meant to stop on this side. `requests()` leaves out control calls, so an empty list means that no upload arrived.

A stopped service is a different failure from a slow one. The present timeout check has a service that accepts the request and holds back its answer, which says nothing about a connection that cannot be made at all. `kill_now` stops the process, and `base()` still returns the old port, so both posts go to an address where nobody should be listening. Each must come back as a failed `Result` with some text in it. I leave the wording open, because it comes from the HTTP client and describes the system's own error.

For direct message refusals I use two scripted answers on `/api/dms/f1/messages`, each with `times` set to 1, so that the first is used up before the second is needed. A 413 without a body should give `ok` false and `Serveris 413 – Payload Too Large`, the same value as for the channel. A 500 with the body `{"error":"Pilna"}` should give `ok` false and `Pilna`, which shows that the service's own text travels through the whole call. Both are values and not failed results.

I do not repeat the wrong token case for direct messages. That answer comes from the service's own token check, and whether the direct message route words it in the same way is something I would have to confirm there first. The header check in the new direct message test already shows that the token is sent, and that is the part the client is responsible for.

Nothing that exists today becomes weaker. The present expectations stay as they are, and the new ones need no change in the upload code, because they follow from what its header promises and from how the channel side already behaves. The cost is a few more small posts and one more start of the service for each of the two new tests. All the files involved are a few bytes long, so the run should stay short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,12 @@
   std::string make_file(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // Posts the file at `path` through both upload calls, the channel message first, for tests that
+  // expect the same outcome from each.
+  std::array<Result<Json>, 2> post_both(const std::string& path) const {
+    return {{post_message_with_file(target(), {"s", "c", "a", "t", path, ""}),
+             post_dm_with_file(target(), {"f1", "x", path, ""})}};
   }
   // A sparse file of `size` bytes (zeros), cheap to create at any size.
   std::string sized_file(const std::string& name, uint64_t size) {
@@ -118,6 +125,24 @@
   }
 }
 
+// The replacements are for blank values alone: a text and a name that were given arrive as they
+// are. The path and the name have different extensions, to show which of them decides the type.
+TEST_F(Upload, DirectMessageKeepsGivenTextAndName) {
+  std::string path = make_file("photo.webp", "RIFF00");
+  auto r = post_dm_with_file(target(), {"f/1", "Labas rytas", path, "kitas.gif"});
+  ASSERT_TRUE(r) << r.error();
+  Json seen = svc.last_request();
+  EXPECT_EQ(seen["path"], "/api/dms/f%2F1/messages");
+  EXPECT_EQ(seen["headers"]["authorization"], "Bearer standin-token");
+  const Json& parts = seen["parts"];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]["text"], "Labas rytas");
+  EXPECT_EQ(parts[1]["text"], "kitas.gif");
+  EXPECT_EQ(parts[2]["filename"], "kitas.gif");
+  EXPECT_EQ(parts[2]["contentType"], "image/webp") << "the type follows the path";
+  EXPECT_EQ(parts[2]["size"], 6);
+}
+
 // A file of exactly kDmUploadLimit bytes goes through and one byte more is refused. Channel
 // messages have their own larger limit and their own error text.
 TEST_F(Upload, SizeLimitsAreInclusive) {
@@ -146,11 +171,20 @@
               show(fail(std::string("Netinkamas identifikatorius: ") + id)));
     EXPECT_EQ(show(post_message_with_file(target(), {"s", id, "a", "x", (dir / "nope.png").string(), ""})),
               show(fail(std::string("Netinkamas identifikatorius: ") + id)));
-  }
+    EXPECT_EQ(show(post_message_with_file(target(), {id, "c", "a", "x", (dir / "nope.png").string(), ""})),
+              show(fail(std::string("Netinkamas identifikatorius: ") + id)));
+  }
+  // Three dots have no special meaning in a path, so this id passes and the file is what fails.
+  EXPECT_EQ(show(post_dm_with_file(target(), {"...", "x", (dir / "nope.png").string(), ""})),
+            show(fail("Nepavyko skaityti: No such file or directory (os error 2)")));
   // For a directory just the prefix is compared, leaving the system's own wording open.
   auto folder = post_dm_with_file(target(), {"f1", "x", dir.string(), ""});
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with("Nepavyko skaityti: ")) << folder.error();
+  for (const std::string& unreadable : {(dir / "nope.png").string(), dir.string()}) {
+    for (const auto& r : post_both(unreadable)) EXPECT_FALSE(r) << unreadable;
+  }
+  EXPECT_TRUE(svc.requests().empty()) << "local failures are never sent";
 
   std::string path = make_file("a.png", "png");
   // The answer is held back for 5000 ms while the call allows 300 ms, so the call has to end by
@@ -160,6 +194,17 @@
   ASSERT_FALSE(slow);
   // Leaving out the first letter matches both "Timeout" and "timeout".
   EXPECT_NE(slow.error().find("imeout"), std::string::npos) << slow.error();
+}
+
+// Once the service is stopped nothing listens on its port, so there is no answer to turn into a
+// value. The wording belongs to the HTTP client and is left open.
+TEST_F(Upload, StoppedServiceIsAFailure) {
+  std::string path = make_file("a.png", "png");
+  svc.kill_now();
+  for (const auto& r : post_both(path)) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+  }
 }
 
 TEST(UploadAnswer, ServiceAnswers) {
@@ -195,6 +240,14 @@
   EXPECT_EQ(show(r), show(Json{{"ok", false}, {"error", "Serveris 413 – Payload Too Large"}}));
   auto bad_token = post_message_with_file({svc.base(), "other"}, {"s", "c", "a", "t", path, ""});
   EXPECT_EQ(show(bad_token), show(Json{{"ok", false}, {"error", "Unauthorized"}}));
+  // Direct messages: first a refusal without a body, then one with the service's own error text.
+  // Each script serves one request, so the second post gets the second answer.
+  svc.script({{"path", "/api/dms/f1/messages"}, {"status", 413}, {"times", 1}});
+  auto dm = post_dm_with_file(target(), {"f1", "x", path, ""});
+  EXPECT_EQ(show(dm), show(Json{{"ok", false}, {"error", "Serveris 413 – Payload Too Large"}}));
+  svc.script({{"path", "/api/dms/f1/messages"}, {"status", 500}, {"body", R"({"error":"Pilna"})"}, {"times", 1}});
+  auto dm_worded = post_dm_with_file(target(), {"f1", "x", path, ""});
+  EXPECT_EQ(show(dm_worded), show(Json{{"ok", false}, {"error", "Pilna"}}));
 }
 
 }  // namespace
